CMaterial::Read refuses a valid "QVMI" material when its stream cannot seek, although the material itself is fine and the caller gets nothing but false. Reading should also work from such a stream, with the same checks on the content as for any other stream. Streams that can seek should be read as they are now. This lets materials load from sources that only deliver bytes in order.

CMaterial::Read loads the effect, reads the parameter count and then returns false if stream.CanSeek() is false. The reason is visible just below: it saves stream.GetPos() in start before FirstPass runs over the parameters, because the block has to be sized before the records are built, and a later seek returns to that position. So the refusal comes from how the parameters are read, not from anything in the material. It also comes late, after the effect has been loaded. The contract in material.h lists the reasons for a false result, and a stream that cannot seek is not among them.

I want to keep the two passes and give them a stream that can go back. CRewindStream wraps the source, keeps each byte its Read delivers, and serves those bytes again after SeekTo. Read wraps a stream that cannot seek and calls itself with the wrapper, whose CanSeek returns true, so the recursion stops after one step. The alternative is to store names and values during FirstPass and build the records from that store. That would rewrite the reading of every material, including the seekable ones that work today, and hold a second copy of their data for no gain.

Take a file with one FLOAT parameter named "Gloss". Magic and version take 8 bytes, the effect name follows as a string, and the count takes 4. The parameter takes 15 bytes: type, name length, five characters and a four-byte value. From a stream that cannot seek, the present code reads the count of 1 and returns false. With the wrapper, start is 12, since the string is not counted, and FirstPass brings the kept bytes to 27. Seeking to 12 then replays the same 15 bytes. From a seekable stream, the new branch is skipped and the original stream is used directly.

ReadString goes straight to the source and is not kept, so seeking to a position before a string would replay the wrong bytes. That is safe here because the effect name is read before start is taken, and the class comment states the restriction. A failed read drops the unfinished part of the buffer, zeroes the caller's bytes and returns the source's result, as IInStream requires, while ErrorStatus still reports the source's flag. GetLen returns 0, which CLEFieldReader takes as an unknown length. The kept bytes live only as long as the call to Read. The CanSeek test after the count can no longer fail, so it goes.

A test should read the same material bytes through a seekable stream and through one whose CanSeek is false, and compare parameter count, names and values. It should include a texture parameter, so that both strings of such a record are replayed. The stream that cannot seek should also be cut inside the last value and given an unknown parameter type; both must return false with no parameters left in the material.

@@ -78,6 +78,48 @@
     return !fields.Failed() && !stream.ErrorStatus();
 }
 
+// Lets a stream that cannot seek go back over what was read through it: the
+// bytes are kept and given again after a SeekTo. Strings pass through and are
+// not kept, so do not seek to a position before one.
+class CRewindStream final : public IInStream {
+public:
+    explicit CRewindStream(IInStream& source) : source_(source) {}
+
+    void Release() override {}
+    QVResult Read(void* buffer, std::uint32_t length) override {
+        const std::size_t kept = kept_.size();
+        const std::size_t end = next_ + length;
+        if (end > kept) {
+            kept_.resize(end);
+            const QVResult result = source_.Read(kept_.data() + kept, static_cast<std::uint32_t>(end - kept));
+            if (result != QV_OK) {
+                kept_.resize(kept);
+                std::memset(buffer, 0, length);
+                return result;
+            }
+        }
+        if (length) std::memcpy(buffer, kept_.data() + next_, length);
+        next_ = end;
+        return QV_OK;
+    }
+    QVResult ReadString(char* buffer, std::uint32_t size) override { return source_.ReadString(buffer, size); }
+    bool ErrorStatus() override { return source_.ErrorStatus(); }
+    bool CanSeek() override { return true; }
+    QVResult SeekTo(std::uint64_t position) override {
+        if (position > kept_.size()) return QV_INVALIDPARAMS;
+        next_ = static_cast<std::size_t>(position);
+        return QV_OK;
+    }
+    std::uint64_t GetPos() override { return next_; }
+    std::uint64_t GetLen() override { return 0; }  // unknown
+    std::uint64_t GetFileTime() override { return source_.GetFileTime(); }
+
+private:
+    IInStream& source_;
+    std::vector<std::uint8_t> kept_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool CMaterial::AllocateBlock(std::uint32_t size) {
@@ -96,6 +138,11 @@
 }
 
 bool CMaterial::Read(IInStream& stream, IEffectLoader& shaders) {
+    if (!stream.CanSeek()) {
+        // The parameters are read twice.
+        CRewindStream rewind(stream);
+        return Read(rewind, shaders);
+    }
     Clear();
     CLEFieldReader fields(stream);
     const std::uint32_t magic = fields.U32();
@@ -107,7 +154,7 @@
     if (!effect) return false;
 
     const std::uint32_t count = fields.U32();
-    if (fields.Failed() || !FitsTheCount(count) || !stream.CanSeek()) return false;
+    if (fields.Failed() || !FitsTheCount(count)) return false;
     const std::uint64_t start = stream.GetPos();
     std::vector<ParamShape> shapes;
     if (!FirstPass(stream, count, shapes)) return false;
